The SQL that defines a column is spelled out once for a new table and again for an existing table that gains the column. A to-one key has its whole foreign key clause written twice, and a join table repeats a similar clause for each end. If one copy changes without the other, migrated stores end up with different constraints from new ones. Please give each kind of column one definition that creation and migration share, and make the relationship handling in `prepareSchema` easier to follow. The SQL that runs must stay exactly the same.

A store can get a column in two ways. `createEntityTable` builds one `CREATE TABLE` statement with a column for each attribute and each to-one relationship. When an existing entity gains a property, the column comes from an `ALTER TABLE ... ADD COLUMN` statement instead. Both routes must define the column in the same way, because the rest of the store has no reason to expect a difference between a new table and a migrated one.

Today nothing in the code enforces that agreement. The to-one key clause, with its `REFERENCES`, `ON DELETE SET NULL` and `DEFERRABLE INITIALLY DEFERRED` parts, is built in `createEntityTable` and then built again inside the lambda in `prepareSchema`. The two texts match at the moment, but only because somebody kept them equal by hand. The attribute definition, a quoted name followed by `sqlType(a.type)`, has the same problem on a smaller scale, since `addAttributeColumn` repeats it.

A mismatch here would be hard to notice. If someone changed the delete action in `createEntityTable` alone, new stores would follow the new rule while migrated stores kept the old one. Both would open without complaint, since the metadata stores a kind for each property and probably not the SQL text. The difference would only appear later, when a destination row is deleted or a transaction commits.

I want one function per definition. `attributeColumnDefinition` gives the text for an attribute, and `foreignKeyColumnDefinition` gives the text for a to-one key. `createEntityTable` joins these texts with commas, while the migration path passes the same texts to `addColumn`, which puts the `ALTER TABLE` prefix in front. Changing a definition then affects both routes at once.

The join table has a related repetition. Its `owner` and `target` columns each carry a reference that cascades on delete, and the two clauses differ only in the table they name. The to-one key uses the same clause with `SET NULL` in place of `CASCADE`. So I put the clause in `rowReference`, which takes the destination's name and the delete action. The `INTEGER` and `INTEGER NOT NULL` parts stay with the callers, because that is where the columns really differ.

The comment about deferred constraints belongs with that clause. It currently sits inside the loop in `createEntityTable`, although it explains the constraint itself: rows that point at each other can be written in any order within a transaction, and a table may refer to one that does not exist yet. Both facts matter for join tables as well, since a join table can be created before the table of its destination entity. Placing the comment on `rowReference` covers every use.

Another way to share definitions would be to create each entity table with just `pk` and `_version`, then add every column through `ALTER TABLE`. That would leave a single route, but it would run many more statements for a new store and change how its tables are made. This is meant to be a pure refactoring, so I prefer to share the text and keep the sequence of statements as it is.

The relationship loop in `prepareSchema` is the other awkward part. It nests a join table case, a to-one case, a check for a new entity and an error check, and the long `ALTER TABLE` text sits at the deepest level. I move the body into `addRelationship`, where early returns make the three cases plain. A relationship with a join table gets that table, any other to-many relationship needs nothing, and a to-one relationship gets its key column and index.

The `newEntity` flag has to travel into that function. A new entity's table already has its key columns from `createEntityTable`, so adding one again would fail as a duplicate column. The index does not exist yet in either case and must always be created. The condition that skips relationships already recorded stays in the loop, because it is about what the store already has and not about how a relationship is stored.

Take an entity `Photo` with a to-one relationship `album` to `Album`. For an existing table, the present code runs `ALTER TABLE "Photo" ADD COLUMN "album_pk" INTEGER REFERENCES "Album"(pk) ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED`. With the new functions, `rowReference("Album", "SET NULL")` gives the part from `REFERENCES` onwards, `foreignKeyColumnDefinition` puts `"album_pk" INTEGER` before it, and `addColumn` supplies the rest. The result is the same string. For a new table, that same definition follows a comma in the `CREATE TABLE` text, as it does now.

For a join table, take a to-many relationship `tags` from `Photo` to `Tag` without an inverse. The present statement has `owner INTEGER NOT NULL REFERENCES "Photo"(pk) ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED`, then the same for `target` with `"Tag"`, then `PRIMARY KEY (owner, target)`. Two calls of `rowReference` with `"CASCADE"` give exactly those clauses. The spaces and commas around them need care, because SQLite keeps the text of a `CREATE TABLE` statement in `sqlite_master`, and I want that text to stay identical too.

The fingerprint column also goes through `addColumn`, since its `ALTER TABLE` prefix is a third copy of the same text. Its two branches remain separate: a column that exists without its trigger is emptied by an `UPDATE`, and a missing one is added as `INTEGER`. Whichever branch runs, a failure is returned before `guardFingerprintColumn` is reached. The trigger therefore still comes last, after the column exists and holds no old fingerprints.

`createEntityTable` also takes a `Model` that it never uses and silences with `(void)model`. The definitions need only the entity and its properties, so the parameter can go, and the call in `prepareSchema` passes just the connection and the entity. No caller elsewhere is affected: the coordinator goes through `prepareSchema` and `checkSchema`, whose signatures do not change, and the public naming functions such as `foreignKeyColumn` and `joinTableName` keep their results.

Existing tests should pass unchanged, since the SQL is the same for the same input. A useful extra test would create one store directly from a model with a to-one relationship, and create another from a smaller model that is then migrated to the full one. Comparing `PRAGMA foreign_key_list` and the column types from `PRAGMA table_info` should show the same definitions in both. Column order may differ, because `ADD COLUMN` always appends, so the test should compare columns by name.

@@ -204,24 +204,35 @@
     return trusted(*found);
 }
 
+// The clause that makes a column refer to a row of the entity `destination`. The deferred
+// constraint is checked at commit, so rows that point at each other can be written in any order
+// within a transaction. SQLite also accepts a reference to a table not made yet, so the entities
+// may be created in model order even when they refer to each other.
+std::string rowReference(const std::string& destination, const char* onDelete) {
+    return "REFERENCES " + quoted(destination) + "(pk) ON DELETE " + onDelete + " DEFERRABLE INITIALLY DEFERRED";
+}
+
+// This definition and the next serve both a new table and one that gains the column, so that a
+// migrated store's columns are defined as a new store's are.
+std::string attributeColumnDefinition(const AttributeDescription& a) { return quoted(a.name) + " " + sqlType(a.type); }
+
+std::string foreignKeyColumnDefinition(const RelationshipDescription& r) {
+    return quoted(foreignKeyColumn(r)) + " INTEGER " + rowReference(r.destinationEntity, "SET NULL");
+}
+
+Result<void> addColumn(SqlConnection& connection, const EntityDescription& e, const std::string& definition) {
+    return connection.execute("ALTER TABLE " + quoted(e.name()) + " ADD COLUMN " + definition);
+}
+
 // Makes the table with its attributes and to-one keys. Fingerprint columns, foreign key indexes
 // and join tables are left to later steps of prepareSchema, which must run for a new entity too.
-Result<void> createEntityTable(SqlConnection& connection, const Model& model, const EntityDescription& e) {
+Result<void> createEntityTable(SqlConnection& connection, const EntityDescription& e) {
     std::string sql = "CREATE TABLE " + quoted(e.name()) + " (pk INTEGER PRIMARY KEY, _version INTEGER NOT NULL DEFAULT 1";
-    for (const auto& a : e.attributes()) sql += ", " + quoted(a.name) + " " + sqlType(a.type);
+    for (const auto& a : e.attributes()) sql += ", " + attributeColumnDefinition(a);
     for (const auto& r : e.relationships()) {
-        if (r.isToMany) continue;
-        // The deferred constraint is checked at commit, so rows that point at each other can be
-        // written in any order within a transaction. SQLite also accepts a reference to a table
-        // not made yet, so the entities may be created in model order even when they refer to each
-        // other.
-        sql += ", " + quoted(foreignKeyColumn(r)) + " INTEGER REFERENCES " + quoted(r.destinationEntity) +
-               "(pk) ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED";
-    }
-    sql += ")";
-    if (auto r = connection.execute(sql); !r) return r;
-    (void)model;
-    return {};
+        if (!r.isToMany) sql += ", " + foreignKeyColumnDefinition(r);
+    }
+    return connection.execute(sql + ")");
 }
 
 // Gives a table the fingerprint column of `a`, or guards the one it has: a column found
@@ -231,9 +242,9 @@
     const auto column = quoted(fingerprintColumn(a));
     // A column just added reads NULL in the existing rows, so both branches start with no
     // fingerprint stored.
-    const auto sql = columnExists ? "UPDATE " + quoted(e.name()) + " SET " + column + " = NULL"
-                                  : "ALTER TABLE " + quoted(e.name()) + " ADD COLUMN " + column + " INTEGER";
-    if (auto r = connection.execute(sql); !r) return r;
+    auto emptyColumn = columnExists ? connection.execute("UPDATE " + quoted(e.name()) + " SET " + column + " = NULL")
+                                    : addColumn(connection, e, column + " INTEGER");
+    if (!emptyColumn) return emptyColumn;
     // Comes last because a trigger can only name a column that exists, and because the trigger is
     // what marks the column as usable on the next look.
     return guardFingerprintColumn(connection, e, a);
@@ -250,10 +261,9 @@
     std::string table = quoted(joinTableName(e, r));
     // The primary key keeps a pair from being stored twice and serves lookups by owner. Deleting
     // either end removes the link.
-    if (auto c = connection.execute("CREATE TABLE " + table + " (owner INTEGER NOT NULL REFERENCES " + quoted(e.name()) +
-                                    "(pk) ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED, target INTEGER NOT NULL "
-                                    "REFERENCES " + quoted(r.destinationEntity) +
-                                    "(pk) ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED, PRIMARY KEY (owner, target))");
+    if (auto c = connection.execute("CREATE TABLE " + table + " (owner INTEGER NOT NULL " + rowReference(e.name(), "CASCADE") +
+                                    ", target INTEGER NOT NULL " + rowReference(r.destinationEntity, "CASCADE") +
+                                    ", PRIMARY KEY (owner, target))");
         !c) {
         return c;
     }
@@ -262,10 +272,22 @@
     return connection.execute("CREATE INDEX " + quoted(joinTableName(e, r) + "_target") + " ON " + table + "(target)");
 }
 
+// Makes what stores the links of `r`: a join table, or a key column with its index. A to-many
+// relationship with an inverse needs neither.
+Result<void> addRelationship(SqlConnection& connection, const EntityDescription& e, const RelationshipDescription& r,
+                             bool newEntity) {
+    if (usesJoinTable(r)) return createJoinTable(connection, e, r);
+    if (r.isToMany) return {};
+    // createEntityTable already gave a new table this column, so only the index is left to make
+    // for it.
+    if (!newEntity) {
+        if (auto c = addColumn(connection, e, foreignKeyColumnDefinition(r)); !c) return c;
+    }
+    return createForeignKeyIndex(connection, e, r);
+}
+
 Result<void> addAttributeColumn(SqlConnection& connection, const EntityDescription& e, const AttributeDescription& a) {
-    if (auto c = connection.execute("ALTER TABLE " + quoted(e.name()) + " ADD COLUMN " + quoted(a.name) + " " + sqlType(a.type)); !c) {
-        return c;
-    }
+    if (auto c = addColumn(connection, e, attributeColumnDefinition(a)); !c) return c;
     // The added column already reads NULL in the existing rows, so a null default needs no update.
     if (isNull(a.defaultValue)) return {};
     // ALTER TABLE takes no bound parameters, so the default is written to the existing rows by a
@@ -402,7 +424,7 @@
         for (const auto& e : model.entities()) {
             bool newEntity = !recorded.count({e->name(), ""});
             if (newEntity) {
-                if (auto c = createEntityTable(connection, model, *e); !c) return c;
+                if (auto c = createEntityTable(connection, *e); !c) return c;
             }
             for (const auto& a : e->attributes()) {
                 // A new entity's table was created with its attributes; adding them again would
@@ -414,21 +436,7 @@
                 // Relationships of a new entity are not skipped as its attributes are: their join
                 // tables and key indexes are still to be made.
                 if (!newEntity && recorded.count({e->name(), r.name})) continue;
-                if (usesJoinTable(r)) {
-                    if (auto c = createJoinTable(connection, *e, r); !c) return c;
-                } else if (!r.isToMany) {
-                    // createEntityTable already gave a new table this column, so only the index is
-                    // left to make for it.
-                    if (!newEntity) {
-                        if (auto c = connection.execute("ALTER TABLE " + quoted(e->name()) + " ADD COLUMN " +
-                                                        quoted(foreignKeyColumn(r)) + " INTEGER REFERENCES " +
-                                                        quoted(r.destinationEntity) + "(pk) ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED");
-                            !c) {
-                            return c;
-                        }
-                    }
-                    if (auto c = createForeignKeyIndex(connection, *e, r); !c) return c;
-                }
+                if (auto c = addRelationship(connection, *e, r, newEntity); !c) return c;
             }
         }
         // Every table is there now. Found again within the transaction: another connection may
